The option to hold an ambience loop as 16-bit samples is barely tested. The tests check how single values and runs of values are rounded, and that a cancelled read gives nothing. They never look at the samples of a loop that was read as 16 bits. A wrong length, swapped channels or the wrong kind of storage would go unnoticed.

Please cover 16-bit loops read directly, on a worker, and prepared for streaming when short enough to be held whole. Also cover the 16-bit copy of a buffer, and the message for files that cannot be read.

The audio code offers two ways to hold a loop: 32-bit floats, or 16-bit integers that take half the memory. The choice is the `Storage` argument of `readLoop`, `LoopLoad::start` and `LoopLoad::prepare`, and it defaults to `float32`. The tests exercise that default well. For the other value they check the arithmetic in `sample16` and `toSamples16`, but not a loop that comes out of the reading code with its samples in that form.

The gap is plain in the worker test. The load called `good` passes no storage argument, so its result is a float buffer, and the test checks that it has 88200 frames. If `start` ignored its storage argument, that test would still pass. The failure test has a similar limit: it calls `AudioFile::decode` for a missing file, a junk file and a directory, and `decode` has no storage option at all.

The consequence matters because `int16` is meant for long loops. An error there need not be a rounding error. The right channel could start at the wrong offset, the buffer could report the wrong length, or a float buffer could come back although 16 bits were requested. None of these faults lies in `sample16`, so the existing value checks cannot reveal them.

The strongest reference available is the float loop itself. The declaration of `readLoop` describes one loop, decoded and converted once, and then held in either form. The 16-bit loop should therefore equal the float loop with `sample16` applied to each sample. I prefer this to fresh expectations about the sine, such as a level or a frequency measured on integers. Those would need tolerances, and a tolerance can hide a fault of one step or a short shift.

Exact equality is reasonable here. `toInt16` is the conversion that `AudioPCMBuffer` provides, and it runs `toSamples16` over the samples. The existing block test already requires `toSamples16` to agree with `sample16` on each value it tries. I take it that `readLoop` probably goes through this same conversion; its declaration mentions no dither or other processing that would make the two forms differ. Both reads also decode the same fixture with the same settings.

The comparison is needed in several tests, so it belongs in one helper, `expectHeldAs16Bits`, in the anonymous namespace beside `frequency`. It first requires the right storage kinds, equal formats and equal lengths, because comparing samples is unsafe before those are known. For each channel it then checks that the float accessor of the 16-bit buffer gives null, and it compares the samples one by one. A mismatch names the frame and the channel and ends that comparison, so a shifted loop produces one message instead of tens of thousands.

The direct read has to run at two rates, because they ask for different work. The fixture is two seconds of stereo at 48 kHz. At 48000 no rate conversion is needed and the result has 96000 frames per channel. At 44100 the loop is converted with its ends wrapped around, and the result has 88200 frames. The expected length in the test is `int64_t(rate * 2)`, which gives exactly these two numbers. Using a length derived from the rate also keeps the test from accepting two buffers that are wrong in the same way.

In the worker test I start a third load, `held`, with the same file and format as `good` but with `int16` storage. Its result is then compared with the result of `good`. Today an implementation that dropped the storage argument would hand back floats and pass unnoticed; with the new check, the helper's first assertion fails because `storage()` is `float32`. The existing checks on `good` and `bad` stay as they are, and the two reads also show that loads of the same file can run side by side.

`LoopLoad::prepare` deserves its own case, because it delivers a `LoopFile` through `loop()` and not a buffer through `result()`. Loops of up to four seconds are held whole, so the two-second sine is entirely in `head()` and can be compared with `readLoop` from beginning to end. The test also checks `storage()`, `frameLength()` and `isWhole()`. I considered one of the long ambience files, but reading a three-minute loop takes seconds, and its head would cover only the first second. Streaming through the ring is a separate subject, and I leave it out.

For files that cannot be read, the three paths already in the failure test are enough. For `none.m4a`, the present lines ask `decode` for a buffer and expect none, together with a message. The new lines also ask `readLoop` for a 16-bit loop from the same path and expect the same outcome. The `error` string must be cleared between the two calls. Otherwise the message left by `decode` would satisfy the second `isEmpty` check even if `readLoop` said nothing. I do not compare the texts, since their wording is not what this test is about.

The buffer copy needs a small case with values that can be worked out by hand. I use two channels of five frames. The length is deliberate: `toInt16` converts all samples in one run, so the right channel begins at index 5, inside a group of four, and not on its boundary. If the offset of the second channel were wrong, five frames would show it at once. With distinct values in the two channels, a swap is visible too.

Some values in that case show what is expected. The left channel holds 0.5, which scales to 16383.5; that is a tie, and rounding to even gives 16384, whereas truncation would give 16383. The right channel starts with 3.0, which is clamped to 1.0 and becomes 32767. Its third value, 0.25, scales to 8191.75 and becomes 8192. I state these numbers as literals, because the helper uses `sample16` on both ordinary and extreme input and should not be the only judge in this test.

`toInt16` also has a branch for an input that already holds 16-bit samples, which copies them without another conversion. Copying the copy and comparing it with the same floats covers that branch: a version that took the float path there would find no float samples to read. The source buffer should also remain a float buffer without 16-bit samples, so the test checks that its `channel16` is null.

No header has to change, since `LoopLoad.h` already brings in `LoopFile` and the buffer class. No existing check is loosened or removed. The extra running time is that of a few more reads of a two-second fixture and a comparison of some hundred thousand samples at each use, which is small beside decoding minutes of ambience. The remaining assumption is the exact equality of the two stored forms. If it ever fails, the reported frame and channel will show where the two forms part.

@@ -35,6 +35,25 @@
     return count > 1 ? double(count - 1) * rate * 1000 / double(last - first) : 0;
 }
 
+// Expects `held` to be the float buffer `loop` held as 16-bit samples: the same format and
+// length, and every sample rounded as sample16() rounds it.
+void expectHeldAs16Bits(const AudioPCMBuffer& held, const AudioPCMBuffer& loop)
+{
+    ASSERT_TRUE(held.storage() == AudioPCMBuffer::Storage::int16);
+    ASSERT_TRUE(loop.storage() == AudioPCMBuffer::Storage::float32);
+    ASSERT_TRUE(held.format() == loop.format());
+    ASSERT_EQ(held.frameLength(), loop.frameLength());
+    for (int c = 0; c < loop.format().channels; ++c) {
+        EXPECT_EQ(held.channel(c), nullptr);
+        const int16_t* got = held.channel16(c);
+        const float* x = loop.channel(c);
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(x, nullptr);
+        for (int64_t i = 0; i < loop.frameLength(); ++i)
+            ASSERT_EQ(got[i], AudioPCMBuffer::sample16(x[i])) << "frame " << i << ", channel " << c;
+    }
+}
+
 } // namespace
 
 TEST(AudioFile, DecodesGaplessRecordingExactlyTheEncodedFrames)
@@ -63,6 +82,10 @@
         SCOPED_TRACE(path.toStdString());
         QString error;
         EXPECT_FALSE(AudioFile::decode(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Asked for as a 16-bit loop, the same path gives nothing and a message as well.
+        error.clear();
+        EXPECT_FALSE(AudioFile::readLoop(path, AudioFormat{44100, 2}, &error, AudioPCMBuffer::Storage::int16));
         EXPECT_FALSE(error.isEmpty());
     }
 }
@@ -94,6 +117,23 @@
     EXPECT_LT(worstSeam, limit);
     EXPECT_LE(worstSeam, worstInside);
     EXPECT_LT(worstInside, limit);
+}
+
+// Held as 16-bit samples a loop is the float loop rounded, at the file's own rate and at
+// a converted one.
+TEST(AudioFile, LoopHeldAs16BitsIsTheFloatLoopRounded)
+{
+    for (const double rate : {48000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        const AudioFormat format{rate, 2};
+        QString error;
+        auto floats = AudioFile::readLoop(kSine, format, &error);
+        ASSERT_TRUE(floats) << error.toStdString();
+        auto held = AudioFile::readLoop(kSine, format, &error, AudioPCMBuffer::Storage::int16);
+        ASSERT_TRUE(held) << error.toStdString();
+        EXPECT_EQ(held->frameLength(), int64_t(rate * 2)); // 2.000 s
+        expectHeldAs16Bits(*held, *floats);
+    }
 }
 
 TEST(AudioFile, ConvertWithoutLoopAndSameRateCopies)
@@ -148,10 +188,14 @@
 {
     auto good = LoopLoad::start(kSine, AudioFormat{44100, 2});
     auto bad = LoopLoad::start(kFixtures + QStringLiteral("/no-such-loop.m4a"), AudioFormat{44100, 2});
+    auto held = LoopLoad::start(kSine, AudioFormat{44100, 2}, AudioPCMBuffer::Storage::int16);
     good->wait();
     bad->wait();
+    held->wait();
     ASSERT_TRUE(good->result());
     EXPECT_EQ(good->result()->frameLength(), 88200);
+    ASSERT_TRUE(held->result()) << held->error().toStdString();
+    expectHeldAs16Bits(*held->result(), *good->result());
     EXPECT_FALSE(bad->result());
     EXPECT_FALSE(bad->error().isEmpty());
 }
@@ -165,6 +209,24 @@
     load->wait();
     EXPECT_FALSE(load->result());
     EXPECT_TRUE(load->error().contains(QStringLiteral("cancelled"))) << load->error().toStdString();
+}
+
+// The two-second sine fits in what a stream holds anyway, so its head is the whole loop
+// and can be compared from end to end.
+TEST(LoopLoad, APreparedShortLoopIsHeldWholeAs16Bits)
+{
+    const AudioFormat format{44100, 2};
+    auto load = LoopLoad::prepare(kSine, format, AudioPCMBuffer::Storage::int16);
+    load->wait();
+    const auto loop = load->loop();
+    ASSERT_TRUE(loop) << load->error().toStdString();
+    EXPECT_TRUE(loop->storage() == AudioPCMBuffer::Storage::int16);
+    EXPECT_EQ(loop->frameLength(), 88200);
+    EXPECT_TRUE(loop->isWhole());
+    QString error;
+    auto floats = AudioFile::readLoop(kSine, format, &error);
+    ASSERT_TRUE(floats) << error.toStdString();
+    expectHeldAs16Bits(loop->head(), *floats);
 }
 
 // Loops streamed as 16-bit samples are converted four at a time; every sample must come out
@@ -191,3 +253,26 @@
     EXPECT_EQ(AudioPCMBuffer::sample16(2.5f / 32767.0f), 2) << "ties go to even";
     EXPECT_EQ(AudioPCMBuffer::sample16(-7.5f), -32767);
 }
+
+// Five frames, so that the right channel starts inside a group of four samples.
+TEST(AudioPCMBuffer, CopyTo16BitsKeepsFormatLengthAndChannels)
+{
+    const std::vector<float> left = {0.0f, 1.0f, -1.0f, 0.5f, 2.5f / 32767.0f};
+    const std::vector<float> right = {3.0f, -3.0f, 0.25f, -0.25f, -1.0f};
+    AudioPCMBuffer floats(AudioFormat{48000, 2}, 5);
+    std::copy(left.begin(), left.end(), floats.channel(0));
+    std::copy(right.begin(), right.end(), floats.channel(1));
+    EXPECT_EQ(floats.channel16(0), nullptr);
+
+    auto copy = AudioPCMBuffer::toInt16(floats);
+    ASSERT_TRUE(copy);
+    expectHeldAs16Bits(*copy, floats);
+    EXPECT_EQ(copy->channel16(0)[3], 16384) << "ties go to even";
+    EXPECT_EQ(copy->channel16(1)[0], 32767) << "clamped to full scale";
+    EXPECT_EQ(copy->channel16(1)[2], 8192);
+
+    // A buffer that already holds 16-bit samples is copied as it is.
+    auto again = AudioPCMBuffer::toInt16(*copy);
+    ASSERT_TRUE(again);
+    expectHeldAs16Bits(*again, floats);
+}
